The level content test gives up too early. When a level's player group lacks its trigger collider or its leader, the checks of that level's waypoints, neutrals, rival groups and buildings are skipped. When a level scene fails to start or load, the scenes after it are not checked at all. Someone repairing level content then finds the faults one run at a time. One such fault should leave those other checks running. The test should also confirm that the level being played is the scene's only active level, and that the scene's levels are listed in level order.

CheckLevel is one long function that uses ASSERT macros for everything it needs before it can go on. A fatal GoogleTest assertion returns from the function that contains it. In CheckLevel that means the first missing part ends the work on the whole level, although most of the content further down has nothing to do with that part. Those assertions are right in themselves, because the next line usually dereferences the pointer. What is wrong is how much code each of them cuts off.

A concrete case is a level whose player group has no BoxCollider. Today ASSERT_NE(collider, nullptr) fails and CheckLevel returns. The report names one missing collider and says nothing about way points, neutrals, rival groups or buildings. If a rival group in the same level also lacks its CAIGroup, that shows up only after the collider is repaired and the test runs again. With the player group in a function of its own, the same assertion ends only that function, and the rival group's missing component is reported in the same run.

The scene loop has the same problem one level up. The test body itself holds ASSERT_TRUE on Start and on LoadSceneNow, and ASSERT_NE on the level manager. If the second entry of kLevelScenes does not load, the test body returns. The remaining scenes are not opened, and the final comparison of levels_seen with 8 is not reached either. Once the work on one scene sits in CheckLevelsOfScene, the loop goes on to the next entry. The total then comes out below 8 and fails as well, which is a fair second hint.

I could turn each ASSERT into an EXPECT followed by an if around the dependent lines. That keeps one function, but it nests the code deeper and makes each check harder to read. Splitting by subject keeps the fatal assertions where they protect a dereference and lets the function boundary limit their effect. It also lets CheckLevel read as a summary of what a playable level contains.

A parameterized test per scene is the other candidate. It would isolate the scenes well, but two expectations span all of them: eight levels in total and at least one bandsman level. Separate test instances would have to share counters, and those would be wrong whenever a filter selects only one scene. A plain function that takes the two counters by reference keeps those expectations as they are, and the test keeps its name.

The order inside CheckLevel matters. Way points, neutrals and buildings do not need the player, so I run them first. Only then comes the assertion that exactly one object carries the PlayerGroup tag, followed by the player group, the follow camera and the rivals, which all need it. A level with no player group, or with two, therefore still gets its other content checked. The processor, the level object and the mesh stay as fatal conditions at the top. The processor supplies the bandsman flag, and without a mesh each position check would fail for the same single reason.

One value currently flows from the player section to the rival section: the list of colours starts with the player leader's CharacterMatName. I do not want CheckRivals to depend on CheckPlayerGroup having finished, so it looks the leader up itself. If there is no leader, the list starts empty and the rivals are still compared with each other. The missing leader is not lost, because CheckPlayerGroup asserts it, unless the missing collider has already ended that function.

In CheckPlayerGroup I also move the mesh check ahead of the assertions. ExpectOnTheMesh needs nothing but the navigation system and the object, so a missing collider or leader has no reason to hide a player group that stands off the mesh. The rivals keep their present order inside their loop, where a fatal assertion now ends the rival checks of that level and nothing else.

Two repetitions get in the way while I split the function. The expression that asks whether a Drum is set and active is written out for the player's leader, the neutrals, the rival leaders and the neutral templates. A small template, CarriesDrum, states it once and works for each of those component types, because it only uses Drum.Get() and ActiveSelf(). The NavAgent, CAbsoringController and CPraymidBuilder expectations are the same for the player's group and the rivals, so ExpectGroupParts holds them. The conditions themselves do not change.

The test also walks through a scene's levels without looking at the level manager's own state. It calls NextLevel and LoadLevel and then inspects Levels[i], trusting that this is the level being played and that the previous one is switched off. A level left active would matter here: the mesh is built from active geometry, so two overlapping levels could give a mesh that makes the position checks pass for the wrong reason.

ExpectOnlyLevelActive closes that gap. For a scene with two levels, at i equal to 1, it expects GetLevelInScene() to be 1, Levels[0] to be inactive in the hierarchy and Levels[1] to be active. Today nothing in the loop looks at Levels[0] again after the step to the next level, so a leftover active level would pass without comment. The manager promises this behaviour: collecting the levels deactivates each of them, NextLevel deactivates the current one, and LoadLevel activates the one at LevelInScene.

The same function compares the length of Levels with GetMaxLevelCount() and checks the order of neighbours with LevelNameLess. I phrase the order as "the later name is not less than the earlier one", since that is all a sort guarantees if two names are equal. The first level has no predecessor, so the comparison starts at index 1. The size is asserted before the loop indexes the vector, and each entry is asserted before it is used.

I call this check after RunFrames(1), at the same moment as CheckLevel. By then the mesh of the active level is built and the state is the one the other checks rely on. It goes before the assertion on Levels[i], and its own assertions end only itself. The application is still created once per scene and destroyed when the scene's function returns, so one scene's runtime is gone before the next one starts, as the loop body ensures now.

The thresholds stay as they are: way point and neutral counts, two to four rivals, ten metres from the player and six buildings. I am not adding a stricter demand on the assets, such as a complete path from the player to each way point, because the present checks do not establish that it holds. What the new checks pin down comes from the level manager's contract. The comment at the top of the file should also say how far a fatal assertion reaches, so that the next person who adds a check puts it in the right function.

@@ -3,7 +3,8 @@
 // waypoints and neutrals are found by their tags, everything that walks stands on the navigation
 // mesh, its buildings can turn see-through, the follow camera frames the player's group, and the
 // game manager's template container holds the neutral, pompon and fever templates of both level
-// types.
+// types. Each scene, and each kind of content in a level, is checked in a function of its own: an
+// ASSERT ends only the function it stands in, so one fault does not hide those of the other parts.
 
 #include <gtest/gtest.h>
 
@@ -56,45 +57,50 @@
     EXPECT_TRUE(nav.SamplePosition(p, 0.3F, nav.AreaMask("Walkable"), &hit)) << o.Path();
 }
 
-// The active level `level`: its content, by tag, on the mesh built for it.
-void CheckLevel(testing_support::TestApp& app, const SceneObject& level, int& bandsman_levels) {
-    SCOPED_TRACE(level.Path());
-    const auto* processor = level.GetComponent<CProductSpecificLevelProcessor>();
-    ASSERT_NE(processor, nullptr);
-    ASSERT_NE(level.GetComponent<CProductSpecificLevelObject>(), nullptr);
-    const bool bandsman = processor->LevelType == ELevelType::Bandsman;
-    bandsman_levels += bandsman ? 1 : 0;
-    engine::NavigationSystem& nav = app.Rt().Navigation();
-    ASSERT_TRUE(nav.HasMesh());
-
-    const std::vector<SceneObject*> players = Tagged(level, "PlayerGroup");
-    ASSERT_EQ(players.size(), 1U);
-    const SceneObject& player = *players[0];
+// Whether a leader or a neutral has a drum that is switched on.
+template <class Character>
+bool CarriesDrum(const Character& character) {
+    return character.Drum.Get() != nullptr && character.Drum->ActiveSelf();
+}
+
+// The components that the player's group and the rival groups have in common.
+void ExpectGroupParts(const SceneObject& group) {
+    EXPECT_NE(group.GetComponent<engine::NavAgent>(), nullptr);
+    EXPECT_NE(group.GetComponent<CAbsoringController>(), nullptr);
+    EXPECT_NE(group.GetComponent<CPraymidBuilder>(), nullptr);
+}
+
+// The player's group, led by a leader who carries a drum on bandsman levels.
+void CheckPlayerGroup(engine::NavigationSystem& nav, const SceneObject& player, bool bandsman) {
     EXPECT_NE(player.GetComponent<CPlayerGroup>(), nullptr);
-    EXPECT_NE(player.GetComponent<engine::NavAgent>(), nullptr);
-    EXPECT_NE(player.GetComponent<CAbsoringController>(), nullptr);
-    EXPECT_NE(player.GetComponent<CPraymidBuilder>(), nullptr);
+    ExpectGroupParts(player);
+    ExpectOnTheMesh(nav, player);
     const auto* collider = player.GetComponent<engine::BoxCollider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->IsTrigger);
     const auto* leader = player.GetComponentInChildren<CCheerleaderPlayer>();
     ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(leader->Drum.Get() != nullptr && leader->Drum->ActiveSelf(), bandsman);
-    ExpectOnTheMesh(nav, player);
-
-    // The follow camera frames a point that runs with the player's group.
+    EXPECT_EQ(CarriesDrum(*leader), bandsman);
+}
+
+// The follow camera frames a point that runs with the player's group.
+void CheckFollowCamera(const SceneObject& level, const SceneObject& player) {
     const auto* framing = level.GetComponentInChildren<engine::CameraFraming>();
     ASSERT_NE(framing, nullptr);
     ASSERT_NE(framing->Target(), nullptr);
     EXPECT_TRUE(player.IsAncestorOf(*framing->Target())) << framing->Target()->Path();
-
+}
+
+void CheckWayPoints(engine::NavigationSystem& nav, const SceneObject& level) {
     const std::vector<SceneObject*> way_points = Tagged(level, "WayPoint");
     EXPECT_GE(way_points.size(), 8U);
     for (const SceneObject* w : way_points) {
         EXPECT_NE(w->GetComponent<CWayPoint>(), nullptr) << w->Path();
         ExpectOnTheMesh(nav, *w);
     }
-
+}
+
+void CheckNeutrals(engine::NavigationSystem& nav, const SceneObject& level, bool bandsman) {
     const std::vector<SceneObject*> neutrals = Tagged(level, "AINeutral");
     EXPECT_GE(neutrals.size(), 8U);
     for (const SceneObject* n : neutrals) {
@@ -110,27 +116,31 @@
             ASSERT_NE(engine::MaterialLibrary::Shared().Find(name), nullptr) << name;
             EXPECT_TRUE(engine::MaterialLibrary::Shared().Find(name)->IsTransparent()) << name;
         }
-        EXPECT_EQ(neutral->Drum.Get() != nullptr && neutral->Drum->ActiveSelf(), bandsman);
+        EXPECT_EQ(CarriesDrum(*neutral), bandsman);
         ExpectOnTheMesh(nav, *n);
     }
-
-    // Two to four rival groups, each in a colour of its own (none the player's), led by an AI
-    // group's leader who carries a drum on bandsman levels, starting on the mesh away from the
-    // player.
+}
+
+// Two to four rival groups, each in a colour of its own (none the player's), led by an AI
+// group's leader who carries a drum on bandsman levels, starting on the mesh away from the
+// player.
+void CheckRivals(engine::NavigationSystem& nav, const SceneObject& level,
+                 const SceneObject& player, bool bandsman) {
     const std::vector<SceneObject*> rivals = Tagged(level, "AIGroup");
     EXPECT_GE(rivals.size(), 2U);
     EXPECT_LE(rivals.size(), 4U);
-    std::vector<std::string> colours = {leader->CharacterMatName};
+    std::vector<std::string> colours;
+    // `CheckPlayerGroup` reports a missing leader.
+    if (const auto* leader = player.GetComponentInChildren<CCheerleaderPlayer>()) {
+        colours.push_back(leader->CharacterMatName);
+    }
     for (const SceneObject* r : rivals) {
         SCOPED_TRACE(r->Path());
         EXPECT_NE(r->GetComponent<CAIGroup>(), nullptr);
-        EXPECT_NE(r->GetComponent<engine::NavAgent>(), nullptr);
-        EXPECT_NE(r->GetComponent<CAbsoringController>(), nullptr);
-        EXPECT_NE(r->GetComponent<CPraymidBuilder>(), nullptr);
+        ExpectGroupParts(*r);
         const auto* rival_leader = r->GetComponentInChildren<CCheerleaderAIEnemy>();
         ASSERT_NE(rival_leader, nullptr);
-        EXPECT_EQ(rival_leader->Drum.Get() != nullptr && rival_leader->Drum->ActiveSelf(),
-                  bandsman);
+        EXPECT_EQ(CarriesDrum(*rival_leader), bandsman);
         ASSERT_NE(engine::MaterialLibrary::Shared().Find(rival_leader->CharacterMatName), nullptr)
             << rival_leader->CharacterMatName;
         EXPECT_EQ(std::count(colours.begin(), colours.end(), rival_leader->CharacterMatName), 0)
@@ -140,7 +150,10 @@
         EXPECT_GE(glm::distance(r->GetTransform().Position(), player.GetTransform().Position()),
                   10.0F);
     }
-
+}
+
+// The buildings of the mesh's geometry, each able to turn see-through.
+void CheckBuildings(const SceneObject& level) {
     std::vector<engine::NavGeometry*> geometry;
     level.GetComponentsInChildren<engine::NavGeometry>(geometry);
     int buildings = 0;
@@ -153,29 +166,75 @@
     EXPECT_GE(buildings, 6);
 }
 
+// The active level `level`: its content, by tag, on the mesh built for it.
+void CheckLevel(testing_support::TestApp& app, const SceneObject& level, int& bandsman_levels) {
+    SCOPED_TRACE(level.Path());
+    const auto* processor = level.GetComponent<CProductSpecificLevelProcessor>();
+    ASSERT_NE(processor, nullptr);
+    ASSERT_NE(level.GetComponent<CProductSpecificLevelObject>(), nullptr);
+    const bool bandsman = processor->LevelType == ELevelType::Bandsman;
+    bandsman_levels += bandsman ? 1 : 0;
+    engine::NavigationSystem& nav = app.Rt().Navigation();
+    ASSERT_TRUE(nav.HasMesh());
+
+    CheckWayPoints(nav, level);
+    CheckNeutrals(nav, level, bandsman);
+    CheckBuildings(level);
+
+    // The rest is checked against the player's group.
+    const std::vector<SceneObject*> players = Tagged(level, "PlayerGroup");
+    ASSERT_EQ(players.size(), 1U);
+    const SceneObject& player = *players[0];
+    CheckPlayerGroup(nav, player, bandsman);
+    CheckFollowCamera(level, player);
+    CheckRivals(nav, level, player, bandsman);
+}
+
+// The scene's levels while the one at `current` is played: in level order, no other one active.
+void ExpectOnlyLevelActive(const CLevelManagerBase& levels, int current) {
+    EXPECT_EQ(levels.GetLevelInScene(), current);
+    ASSERT_EQ(static_cast<int>(levels.Levels.size()), levels.GetMaxLevelCount());
+    for (int i = 0; i < levels.GetMaxLevelCount(); ++i) {
+        const SceneObject* level = levels.Levels[i].Get();
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->ActiveInHierarchy(), i == current) << level->Path();
+        if (i > 0) {
+            EXPECT_FALSE(CLevelManagerBase::LevelNameLess(level->Name(),
+                                                          levels.Levels[i - 1]->Name()))
+                << level->Path();
+        }
+    }
+}
+
+// Plays through the levels of `scene` in an application of its own, checking and counting them.
+void CheckLevelsOfScene(const char* scene, int& levels_seen, int& bandsman_levels) {
+    SCOPED_TRACE(scene);
+    testing_support::TestApp app(testing_support::TestAppOptions{.temp_assets = false});
+    app.RegisterAllComponents();
+    ASSERT_TRUE(app.Rt().Start().ok);
+    app.RunFrames(2);
+    ASSERT_TRUE(app.World().LoadSceneNow(app.World().GetSceneList().IndexOf(scene)).ok);
+    CLevelManagerBase* levels = CLevelManagerBase::Instance.Get();
+    ASSERT_NE(levels, nullptr);
+    for (int i = 0; i < levels->GetMaxLevelCount(); ++i) {
+        if (i > 0) {
+            levels->NextLevel();
+        }
+        levels->LoadLevel();
+        // The mesh of the level now active is built at the start of the next frame.
+        app.RunFrames(1);
+        ExpectOnlyLevelActive(*levels, i);
+        ASSERT_NE(levels->Levels[i].Get(), nullptr);
+        CheckLevel(app, *levels->Levels[i], bandsman_levels);
+        ++levels_seen;
+    }
+}
+
 TEST(LevelContentTest, EveryLevelIsAPlayableLevelOfTheGame) {
     int levels_seen = 0;
     int bandsman_levels = 0;
     for (const char* scene : kLevelScenes) {
-        SCOPED_TRACE(scene);
-        testing_support::TestApp app(testing_support::TestAppOptions{.temp_assets = false});
-        app.RegisterAllComponents();
-        ASSERT_TRUE(app.Rt().Start().ok);
-        app.RunFrames(2);
-        ASSERT_TRUE(app.World().LoadSceneNow(app.World().GetSceneList().IndexOf(scene)).ok);
-        CLevelManagerBase* levels = CLevelManagerBase::Instance.Get();
-        ASSERT_NE(levels, nullptr);
-        for (int i = 0; i < levels->GetMaxLevelCount(); ++i) {
-            if (i > 0) {
-                levels->NextLevel();
-            }
-            levels->LoadLevel();
-            // The mesh of the level now active is built at the start of the next frame.
-            app.RunFrames(1);
-            ASSERT_NE(levels->Levels[i].Get(), nullptr);
-            CheckLevel(app, *levels->Levels[i], bandsman_levels);
-            ++levels_seen;
-        }
+        CheckLevelsOfScene(scene, levels_seen, bandsman_levels);
     }
     EXPECT_EQ(levels_seen, 8);
     EXPECT_GE(bandsman_levels, 1);
@@ -209,7 +268,7 @@
         const auto* ai = neutral->GetComponent<CCheerleaderAINeutral>();
         ASSERT_NE(ai, nullptr);
         // The bandsman's neutral carries its drum.
-        EXPECT_EQ(ai->Drum.Get() != nullptr && ai->Drum->ActiveSelf(), key == 1);
+        EXPECT_EQ(CarriesDrum(*ai), key == 1);
         EXPECT_EQ(pompon->Tag(), "Pompon");
     }
 
